On the second page of the wizard, the entities of the archive come up as one plain list. When the archive holds many of them, the user has to scroll to the right name, and picking a neighbour by mistake ties the company to the wrong books.

Let the user narrow the list by typing part of a name, in any letter case and with the words in any order, and show how many names are displayed out of the total. Fine must store only a name that is both displayed and highlighted. The entity already linked stays preselected as today.

The second page is a label above `List1`, and `passo1` adds one item to it for each element of `entita`. The page offers no way to reduce what it shows. With five names that is enough, but with two hundred the user scrolls, or relies on whatever type-ahead the list widget has. The choice decides which entity the company is tied to, so a slip between two similar names matters more here than in an ordinary picker.

The main constraint is written in the comment inside `passo1`: list rows follow the order of `entita`, and `passo2` uses the row as an index into it. If I rebuilt the list with only the matching names, row 0 of the shortened list would no longer be `entita.at(0)`, and the wizard would store the wrong entity without any warning. Any search has to keep that correspondence intact.

I therefore hide rows instead of taking them out. `QListWidgetItem::setHidden` leaves the item at its row, so `currentRow()` still means the same position in `entita`. The alternative is to store the entity's id in each item and read it back when saving. That would work too, but it changes how both steps communicate for no gain, and `entita` is a public member that other code probably reads by position.

For matching, I split the typed text into words and require each word to occur in the name, ignoring case. Names hold a surname and a given name, so a user may type them in either order, and a single substring test would fail on the reversed order. `simplified()` collapses repeated blanks before the split. A blank text yields one empty word, which every name contains, so an empty box shows the whole list without a special case.

The harder question is what happens to the choice when the search hides it. If the current row stayed current while hidden, Fine would store a name that the user no longer sees. If the choice jumped to the first displayed name, then typing a few letters and clearing them would leave the company pointed at a different entity than before, although nobody had chosen it. Neither is acceptable for a link to the books.

So the rule is this: a choice that is still displayed is kept. Otherwise the choice falls back to the row given by `entitapreselezionata`, if that row is displayed, and to no row at all if it is not. Clearing the box after the choice was lost brings back the preselected entity. A row that the user had picked by hand and then hid is not remembered. That is tolerable, because the highlight shows what is chosen.

Take three entities: "Bianchi Anna" with id 10, "Rossi Carlo" with id 20 and "Rossi Maria" with id 30, and a company linked to 20. Today the page opens with row 1 current and all three names displayed, and nothing the user types can shorten the list. With the search, the page opens on the same row 1, and the count reads "Contabilità mostrate: 3 di 3".

Typing "ros" leaves rows 1 and 2 displayed, row 1 remains the choice, and the count reads 2 di 3. Typing "mar ros" leaves just row 2. Row 1 is now hidden and is also the preselected row, so there is no choice. Once the user picks the remaining name, the row is still 2, which is `entita.at(2)` with id 30. Had the list been rebuilt, the row would have been 0, which is id 10.

Having to reach for the mouse after typing would be clumsy, so Return in the search box moves the focus to the list and, when nothing is chosen, chooses the first displayed name. That is a deliberate key press and the result is highlighted, so it does not conflict with the rule against silent jumps. When no name matches, Return does nothing and the focus stays in the box. The form has a key preview of its own, so I still have to check that it lets Return through to the box.

`passo2` reads `List1->currentRow()` and only checks its range. That is no longer sufficient once there can be no choice. A Qt item view may make a row current when it receives the focus, without selecting it, and its type-ahead may possibly land on a hidden row. I make the choice mean a current item that is selected and not hidden, and anything else counts as -1. The existing range check then refuses it with "Scegli una Contabilità." as it already does. One visible consequence is that a current row whose highlight the user has removed is refused too.

Selecting a row needs the same care. On a row that is already current, `setCurrentRow` may return without touching the selection, so a row that only had the focus could stay unselected even after Return. A small helper sets the current row and then selects the item explicitly. For -1, `item()` returns null, so the helper just clears the choice. An empty archive takes the same path, since `entitapreselezionata` answers -1 for an empty list.

The user can also go back to the first page, name another archive and come forward again. The search text would survive that trip while the list was filled anew, and the box would no longer agree with the rows. `passo1` therefore empties the box once the read has succeeded. It has to do so before `entita` is replaced, because emptying the box triggers the search, which needs the old list and the old entities to match each other. After the refill, one direct call sets the count and the preselected row.

I put the box above the list, where people expect it, but keep the list ahead of it in the tab order. The focus then probably still lands on the list when the page opens, so the arrow keys keep working as they do now. The label is a buddy of the box and has a mnemonic, which gives direct keyboard access. The header has no member for the new widgets, so `passo1` finds them by object name.

A test should use the three entities above and pin down several points: the page opens with row 1 current, "mar ros" leaves one row displayed and no current row, Fine is then refused, and Return followed by Fine stores id 30. It should also check that clearing the box without Return brings row 1 back, that a text without matches shows 0 di 3, and that a second pass through `passo1` starts with an empty box. `collegamentoarchivi()` keeps its signature and its boolean answer, so the code that installs it as a service needs nothing new.

@@ -16,12 +16,69 @@
 #include "schema/core/vistaconcursore.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The row of the list that counts as the choice, -1 when none. A current row that the search
+// hides, or that has only the focus without being selected, is not a choice.
+int rigascelta(const QListWidget *elenco)
+{
+    const QListWidgetItem *voce = elenco->currentItem();
+    return voce && voce->isSelected() && !voce->isHidden() ? elenco->currentRow() : -1;
+}
+
+// Makes a row the choice; -1 leaves the list without one.
+void sceglriga(QListWidget *elenco, int riga)
+{
+    elenco->setCurrentRow(riga);
+    // A row that is already current may not be selected again by setCurrentRow.
+    if (QListWidgetItem *voce = elenco->item(riga))
+        voce->setSelected(true);
+}
+
+// The first row that the search leaves displayed, -1 when none.
+int primarigamostrata(const QListWidget *elenco)
+{
+    for (int r = 0; r < elenco->count(); ++r) {
+        if (!elenco->item(r)->isHidden())
+            return r;
+    }
+    return -1;
+}
+
+// Displays only the names that contain every word of the text, in any order and letter case, and
+// writes how many they are. Rows are hidden, never taken out, so a row stays an index into the
+// entities. A choice still displayed is kept; otherwise it goes back to the row `predefinita`, or
+// to none when that row is hidden too: the search by itself never picks another entity.
+void filtraelenco(QListWidget *elenco, label_base *conta, const QString &testo, int predefinita)
+{
+    // A blank text gives one empty word, which every name contains.
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '));
+    int mostrate = 0;
+    for (int r = 0; r < elenco->count(); ++r) {
+        QListWidgetItem *voce = elenco->item(r);
+        bool trovata = true;
+        for (const QString &parola : parole)
+            trovata = trovata && voce->text().contains(parola, Qt::CaseInsensitive);
+        voce->setHidden(!trovata);
+        if (trovata)
+            ++mostrate;
+    }
+    conta->setText(QStringLiteral("Contabilità mostrate: %1 di %2").arg(mostrate).arg(elenco->count()));
+    if (rigascelta(elenco) >= 0)
+        return;
+    const QListWidgetItem *voce = elenco->item(predefinita);
+    sceglriga(elenco, voce && !voce->isHidden() ? predefinita : -1);
+}
+
+} // namespace
 
 P_DATIG::P_DATIG(QWidget *parent)
     : percorso(parent), TE1(new editbox_base), C1(new QPushButton(QStringLiteral("..."))), List1(new QListWidget)
@@ -65,7 +122,23 @@
     auto *l2 = new label_base(QStringLiteral("Scegli la Contabilità Pondra da utilizzare d'ora in poi:"));
     l2->setObjectName(QStringLiteral("L4"));
     p2->addWidget(l2);
+    auto *rigacerca = new QHBoxLayout;
+    auto *lcerca = new label_base(QStringLiteral("&Cerca nel nome:"));
+    lcerca->setObjectName(QStringLiteral("LCerca"));
+    auto *cerca = new QLineEdit;
+    cerca->setObjectName(QStringLiteral("Cerca"));
+    cerca->setToolTip(QStringLiteral("Mostra solo i nomi che contengono le parole scritte"));
+    cerca->setClearButtonEnabled(true);
+    lcerca->setBuddy(cerca);
+    rigacerca->addWidget(lcerca);
+    rigacerca->addWidget(cerca, 1);
+    p2->addLayout(rigacerca);
     p2->addWidget(List1, 1);
+    auto *conta = new label_base;
+    conta->setObjectName(QStringLiteral("LConta"));
+    p2->addWidget(conta);
+    // The list stays ahead of the search box, so that the arrow keys reach it first.
+    setTabOrder(List1, cerca);
 
     connect(C1, &QPushButton::clicked, this, [this] {
         const QString file = sceglifile ? sceglifile(TE1->toPlainText().trimmed()) : QString();
@@ -79,6 +152,18 @@
         CursoreVista *c = cw_datigen_ ? cw_datigen_->cursore() : nullptr;
         if (c && !c->eof())
             c->imposta(campoPercorsoFamiglia(), TE1->toPlainText());
+    });
+    connect(cerca, &QLineEdit::textChanged, this, [this, conta](const QString &testo) {
+        filtraelenco(List1, conta, testo, entitapreselezionata(entita, id_tavrin_));
+    });
+    // Return goes from the search to the list, choosing the first name displayed when none is chosen.
+    connect(cerca, &QLineEdit::returnPressed, this, [this] {
+        const int prima = primarigamostrata(List1);
+        if (prima < 0)
+            return;
+        if (rigascelta(List1) < 0)
+            sceglriga(List1, prima);
+        List1->setFocus();
     });
     resize(620, 380);
 }
@@ -133,6 +218,9 @@
     const ElencoEntitaPondra elenco = leggientitapondra(percorsoScritto());
     if (elenco.esito != EsitoArchivioPondra::Letto)
         return;
+    // The search of an earlier pass ends here, while the list and entita still match: emptying
+    // the box runs the search on both.
+    findChild<QLineEdit *>(QStringLiteral("Cerca"))->clear();
     id_tavrin_ = c->valore(QStringLiteral("id_tavrin")).toInt();
     entita = elenco.entita;
     List1->clear();
@@ -140,13 +228,15 @@
     // entities, row 2 picks entita.at(2) and row 3 would be refused.
     for (const EntitaPondra &e : entita)
         List1->addItem(e.testo);
-    List1->setCurrentRow(entitapreselezionata(entita, id_tavrin_));
+    filtraelenco(List1, findChild<label_base *>(QStringLiteral("LConta")), QString(),
+                 entitapreselezionata(entita, id_tavrin_));
     percorso::avanti(1);
 }
 
 bool P_DATIG::passo2()
 {
-    const int r = List1->currentRow();
+    // Only a name that is displayed and highlighted is stored.
+    const int r = rigascelta(List1);
     if (r < 0 || r >= entita.size()) {
         FaMyAlert(QStringLiteral("Scegli una Contabilità."));
         return false;
